The settings tests read the configuration file back after a save, but they do not look at what else ends up in the configuration directory. A save could leave a temporary copy behind and the tests would still pass. The start-up clean-up of such copies, and the markers for the update check and the first administrator, have no coverage here either. Please have the tests confirm that successful, failed and concurrent saves leave no stray copies, that the clean-up removes just those copies, and that those two markers are separate, correctly written files.

Most checks after a save look at two things: the text of the configuration file, through `readFile(file())`, and the value in the settings store, through `published`. Both can be right while the directory around the file is wrong. `SaveEtcEnvValue` is documented to rewrite the file atomically, and a write that is cut short leaves a `config.tmp-*` copy beside it. So the directory listing is a third result of every save, and the present assertions do not look at it.

A concrete case shows the gap. Suppose a save of `B` writes the new text correctly, publishes the value, and also leaves `config.tmp-a1B2c3` in the directory. Under the present lines, the comparison with `c.after` and the comparison with `c.value` both hold, so the test passes. With a listing of names that start with `config.tmp-`, the result is a set holding `config.tmp-a1B2c3`, which differs from the empty set, and the test fails with that name in its output.

I want one helper on the fixture that lists the configuration directory, because the save checks, the clean-up test and the marker test all ask the same question. `names` returns the file names as a `std::set<std::string>`. A directory iterator gives no useful order, and a set makes the comparison independent of it. Comparing whole sets also prints the unexpected name on failure, which a plain check for emptiness or a count does not do.

The helper takes an optional prefix. For a successful save, the property I care about is that no temporary copy remains, so I ask for `config.tmp-` only and expect nothing. I do not want those checks to depend on every other file that the directory might reasonably hold one day. Where the test itself controls the whole content, I call `names()` without a prefix and name the full set, which is the stronger statement.

The alternative is to call `std::filesystem::exists` on particular paths. That does not work for leftovers of a real save, because the suffix after `config.tmp-` is not known to the test. It also cannot show that a call creates nothing unexpected. Listing the directory handles both, and the fixture already knows the directory through `drovanel::paths().configDir`.

The failed write deserves the full listing. There the file holds `A=1\n` and the test expects it to be unchanged, with `T_FAIL` unpublished. The only entry placed in the directory beforehand is `config`, so after the failure the set has to be exactly `config`. The listing needs a readable directory and comes after the permissions are restored, at the end of the test with the other checks on the outcome.

For concurrent saves the listing belongs after the loop over the sixteen keys, when every thread has been joined. At that point no save can still be in progress, so any `config.tmp-*` name is a genuine leftover and not a copy that is about to be renamed. Taking the listing while threads are running would make the test depend on timing. One check at the end is enough, because a copy left by any of the saves stays there.

The clean-up itself, `removeStaleConfigCopies`, is a good fit for the same helper. Its contract is to remove the `config.tmp-*` copies, and a test should pin both halves: they go, and their neighbours stay. I place two copies, `config.tmp-a1B2c3` with a truncated text and `config.tmp-Zz9Yy8` with no text. Next to them are `config`, `config.bak`, `.setup_complete` and `old-config.tmp-a1B2c3`. The last name contains the pattern but does not start with it, so it catches a match made anywhere in the name.

With those inputs, the listing by prefix gives two names before the call, which proves that the test really sets up the situation it describes. After the call, the full listing has to be the four neighbours. The configuration file must still read `A=1\n`, since deleting copies is no reason to touch the real file. The header describes the function as a start-up step, so I call it before any save in these tests, as the running panel would.

I also want a case with nothing to clean. With only `config` present, the call leaves the listing at `config`, and a following save of `B` with value `2` turns `A=1\n` into `A=1\nB=2\n` and publishes `2`. The function takes the `WizardState`, so it probably holds the `configFile` lock while it works. A save straight afterwards, on the same wizard, would hang if that lock were kept.

The markers are other files that live in this directory. The existing test covers `MarkSetupComplete`, whereas `MarkUpdateChecked`, `MarkAdminRegistered` and `isAdminRegistered` belong to the same family and need the same attention. Mixing up two marker names would be an easy mistake, and it would report a step as finished that is not. So after the first call I expect the set to hold `.update_checked` alone, with both queries still false. After the second, `.admin_registered` joins it, `isAdminRegistered` becomes true and `isSetupComplete` stays false.

Each of those two markers should contain `1` with mode 0600, and the directory that the first one creates should be 0755, as the declaration of `writeMarkerFile` promises. Iterating over `names()` applies the content and mode checks to both files without repeating them. I do not call `names()` before the first marker exists, because the directory is not there yet and the iterator would throw. The only new include is `<set>`, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "fixtures/tempdir.hpp"
@@ -28,6 +29,16 @@
   void writeFile(const std::string& text, int mode = 0640) { dir.write("etc/drovanel-email/config", text, mode); }
   // The settings the saves publish.
   std::optional<std::string> published(const std::string& key) const { return wizard.settings()->current()->lookup(key); }
+  using Names = std::set<std::string>;
+  // The names in the configuration directory that start with prefix. The directory must exist.
+  Names names(const std::string& prefix = "") const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(drovanel::paths().configDir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) found.insert(name);
+    }
+    return found;
+  }
   TempDir dir;
   // published() reads this store, so every save must update it as well as the file.
   setup::WizardState wizard{std::make_shared<env::SettingsStore>()};
@@ -57,6 +68,8 @@
     ASSERT_TRUE(setup::SaveEtcEnvValue(wizard, c.key, c.value).ok()) << c.before;
     EXPECT_EQ(readFile(file()), c.after) << c.before;
     EXPECT_EQ(published(c.key), c.value);
+    // The temporary copy became the file, so none is left beside it.
+    EXPECT_EQ(names("config.tmp-"), Names{}) << c.before;
   }
 }
 
@@ -109,6 +122,8 @@
   EXPECT_EQ(r.error().message().rfind("write env file: ", 0), 0u);
   EXPECT_EQ(readFile(file()), "A=1\n");
   EXPECT_FALSE(published("T_FAIL").has_value());
+  // The failed write leaves nothing of its own in the directory.
+  EXPECT_EQ(names(), Names{"config"});
 }
 
 TEST_F(ConfigFile, ConcurrentSavesKeepEveryKey) {
@@ -122,6 +137,34 @@
     EXPECT_NE(text.find("T_K" + std::to_string(i) + "=v\n"), std::string::npos);
     EXPECT_EQ(published("T_K" + std::to_string(i)), "v");
   }
+  // Every thread is joined, so a copy found now would be a leftover.
+  EXPECT_EQ(names("config.tmp-"), Names{});
+}
+
+// A write cut short leaves a "config.tmp-*" copy. The clean-up removes those and keeps every
+// other file, including one that only contains the pattern further on in its name.
+TEST_F(ConfigFile, CleanUpRemovesStaleCopiesAndNothingElse) {
+  writeFile("A=1\n");
+  dir.write("etc/drovanel-email/config.tmp-a1B2c3", "A=1\nB=", 0600);
+  dir.write("etc/drovanel-email/config.tmp-Zz9Yy8", "", 0600);
+  dir.write("etc/drovanel-email/config.bak", "A=0\n", 0600);
+  dir.write("etc/drovanel-email/old-config.tmp-a1B2c3", "A=0\n", 0600);
+  dir.write("etc/drovanel-email/.setup_complete", "1", 0600);
+  ASSERT_EQ(names("config.tmp-").size(), 2u);
+  setup::removeStaleConfigCopies(wizard);
+  EXPECT_EQ(names(), (Names{".setup_complete", "config", "config.bak", "old-config.tmp-a1B2c3"}));
+  EXPECT_EQ(readFile(file()), "A=1\n");
+}
+
+// With no copies the clean-up changes nothing, and the same wizard can save afterwards.
+TEST_F(ConfigFile, CleanUpWithoutCopiesLeavesSavesWorking) {
+  writeFile("A=1\n");
+  setup::removeStaleConfigCopies(wizard);
+  EXPECT_EQ(names(), Names{"config"});
+  EXPECT_EQ(readFile(file()), "A=1\n");
+  ASSERT_TRUE(setup::SaveEtcEnvValue(wizard, "B", "2").ok());
+  EXPECT_EQ(readFile(file()), "A=1\nB=2\n");
+  EXPECT_EQ(published("B"), "2");
 }
 
 TEST_F(ConfigFile, ConfigFileValuesAreTakenLiterallyAndFillOnlyEmptySettings) {
@@ -145,6 +188,31 @@
   EXPECT_FALSE(s.lookup("T_AFTER").has_value());
 }
 
+// Each marker is a file of its own, so finishing one step reports no other step as finished.
+TEST_F(ConfigFile, UpdateAndAdminMarkersAreSeparateFiles) {
+  EXPECT_FALSE(setup::isAdminRegistered());
+  ASSERT_TRUE(setup::MarkUpdateChecked().ok());
+  EXPECT_EQ(names(), Names{".update_checked"});
+  EXPECT_FALSE(setup::isAdminRegistered());
+  EXPECT_FALSE(setup::isSetupComplete());
+
+  ASSERT_TRUE(setup::MarkAdminRegistered().ok());
+  EXPECT_EQ(names(), (Names{".admin_registered", ".update_checked"}));
+  EXPECT_TRUE(setup::isAdminRegistered());
+  EXPECT_FALSE(setup::isSetupComplete());
+
+  // The first marker created the directory as 0755; both files contain "1" with mode 0600.
+  struct stat st {};
+  ASSERT_EQ(::stat(drovanel::paths().configDir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  for (const auto& name : names()) {
+    const std::string path = drovanel::paths().inConfigDir(name);
+    EXPECT_EQ(readFile(path), "1") << name;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+}
+
 TEST_F(ConfigFile, MarkersAndSettings) {
   EXPECT_FALSE(setup::isSetupComplete());
   ASSERT_TRUE(setup::MarkSetupComplete().ok());
